The HTML printing tests do not cover a page range. The print dialog lets a user pick which pages to print, but the test that prints to a PDF file passes no range and loads a document of two short lines. If the control ignored the range, or got either end of it wrong, the tests would still pass and a user would get unwanted sheets. Please add coverage, with no print server needed, which prints just the middle page of a three-page document to a PDF file and confirms that the file holds that page alone.

The existing print-to-file test builds its CPrintDialogDriver from five values, and the two after the file name are std::nullopt. In PrintDialogChoice these are copies and pages, so the driver leaves the range alone and the dialog keeps its default. The loaded document, kPage, is a heading and one paragraph, so even a range would have nothing to leave out. The range therefore gets no coverage from this test.

The support for a range is already declared. PrintDialogChoice has an optional pair called pages, and PrintJob carries fromPage and toPage, where 0 means every page. The dialog's answer is probably copied into those two fields and passed on to the engine's print operation, but I still have to check that path when the test runs. What I can add here is a test that fails if the range gets lost anywhere between the dialog and the PDF.

The document needs several printed pages whose contents cannot be confused. I use three paragraphs, "Alpha sheet", "Bravo sheet" and "Charlie sheet", and the second and third each carry a page-break-before style. Forced breaks are better than a long text, because the position of each paragraph then depends neither on the paper size nor on the fonts installed on the machine.

The range I choose is 2 to 2. It tests both ends at once: Alpha appears if the start is ignored, and Charlie appears if the end is ignored. A range of 1 to 1 would not notice a lost start, and 2 to 3 would not notice a lost end. The middle page also exposes a numbering error. If the range were shifted by one page, the file would hold Alpha or Charlie, and Bravo would be missing.

Looking for words is not quite enough, since a blank extra sheet would carry none. By default pdftotext ends each page with a form feed, so counting '\f' in its output gives the number of pages. With the range honoured, the text is "Bravo sheet" followed by one form feed, and the count is 1. If the range were dropped, the text would hold all three words and three form feeds, so the checks on Alpha, Charlie and the count would all fail. For comparison, a document like kPage in the present test gives the same single page whether or not a range is applied. The count uses std::count, so I include <algorithm> explicitly.

PrintDocument returning S_OK does not mean that the file is finished, which is why the present test polls PdfText for up to 30 seconds until the heading appears. The new test needs the same wait with a different phrase. Rather than copy the polling expression, I move it into a fixture member, WaitForPdfText, which takes the file and the expected phrase, keeps the 30-second limit, still fails with the text found so far, and returns that text. It has to be a member because it uses RunUntil from the desktop fixture. The existing test calls it with "Printed by the HTML control" and goes on to check the second paragraph in the returned text, so it loses no check.

I do not fold the range into the existing test. That test also covers the list of printers and the cancelled preview, and a second document with a second job would make a failure harder to place. The print server test is a poor home as well: it is skipped unless it runs as root, and its PostScript round trip can cost some of the text. The new test points CUPS_SERVER at a socket that does not exist, just as the existing file test does, so it depends on no printer set up on the machine.

The new test should pin down four things: the driver found and chose the file printer, Bravo arrives, neither Alpha nor Charlie does, and the PDF has exactly one page. The order matters. Waiting for Bravo first means that the two absence checks cannot pass merely because the file is still empty. The chosen check is an ASSERT, so a dialog that does not offer the printer ends the test at once instead of using up the 30 seconds.

@@ -7,6 +7,7 @@
 #include "tests/support/child_process.h"
 #include "ui/rich/tests/html_test_support.h"
 
+#include <algorithm>
 #include <commdlg.h>
 #include <csignal>
 #include <fstream>
@@ -23,6 +24,17 @@
 
 const std::wstring kPage = L"<html><head><title>aur-print-test</title></head><body>"
                            L"<h1>Printed by the HTML control</h1><p>A second paragraph.</p></body></html>";
+
+// Three printed pages, each with a word of its own.
+const std::wstring kThreePages = L"<html><head><title>aur-print-range</title></head><body><p>Alpha sheet</p>"
+                                 L"<p style=\"page-break-before: always\">Bravo sheet</p>"
+                                 L"<p style=\"page-break-before: always\">Charlie sheet</p></body></html>";
+
+// The number of pages in a text of pdftotext, which ends each page with a form feed.
+std::ptrdiff_t PageCount(const std::string &text)
+{
+  return std::count(text.begin(), text.end(), '\f');
+}
 
 std::string PdfText(const fs::path &pdf)
 {
@@ -95,6 +107,16 @@
         std::chrono::seconds(20));
   }
 
+  // The text of the PDF file once it holds the expected words; a failure when they never come.
+  std::string WaitForPdfText(const fs::path &pdf, const std::string &expected)
+  {
+    std::string text;
+    EXPECT_TRUE(RunUntil([&] { return (text = PdfText(pdf)).find(expected) != std::string::npos; },
+                         std::chrono::seconds(30)))
+        << text;
+    return text;
+  }
+
   void StopPrintServer()
   {
     if (m_server > 0) {
@@ -120,11 +142,7 @@
   EXPECT_EQ(m_html.PrintDocument(), S_OK);
   EXPECT_EQ(driver.Seen().printers, std::vector<std::wstring>{L"Print to file (PDF)"});
   ASSERT_TRUE(driver.Seen().chosen);
-  std::string text;
-  EXPECT_TRUE(
-      RunUntil([&] { return (text = PdfText(pdf)).find("Printed by the HTML control") != std::string::npos; },
-               std::chrono::seconds(30)))
-      << text;
+  const std::string text = WaitForPdfText(pdf, "Printed by the HTML control");
   EXPECT_NE(text.find("A second paragraph."), std::string::npos) << text;
 
   // Cancelled, nothing is printed.
@@ -134,6 +152,25 @@
   EXPECT_TRUE(cancel.Seen().shown);
   Settle(500);
   EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(HtmlPrinting, APageRangePrintsOnlyThePagesAskedFor)
+{
+  setenv("CUPS_SERVER", (m_folder / "no-server.sock").c_str(), 1);
+  CreateHtml();
+  LoadHtml(kThreePages);
+  const fs::path pdf = m_folder / "range.pdf";
+  aur::testing::PrintDialogChoice choice{};
+  choice.printer = L"Print to file";
+  choice.file = aur::Utf8ToWide(pdf.string());
+  choice.pages = std::make_pair(2, 2);
+  CPrintDialogDriver driver(choice);
+  EXPECT_EQ(m_html.PrintDocument(), S_OK);
+  ASSERT_TRUE(driver.Seen().chosen);
+  const std::string text = WaitForPdfText(pdf, "Bravo sheet");
+  EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Charlie"), std::string::npos) << text;
+  EXPECT_EQ(PageCount(text), 1) << text;
 }
 
 TEST_F(HtmlPrinting, ThePageReachesThePdfPrinterOfAPrintServer)
